On a screen with no room for the jump hint between the walkway and the bottom margin, the hint still appears when the scene opens and only then fades away. If the room disappears later, for example when the window is resized, the hint is squeezed below `minHeight` while it fades. Both look like glitches on wide screens. A hint that has no room from the outset should not be shown at all. One that loses its room should fade out at `minHeight`, even if it briefly covers part of the walkway. Where the hint fits, its placement and fading should stay as they are.

`JumpHint::update` decides every frame whether the hint fits. It converts `topWorldY` to canvas units, adds 10, and subtracts that top and `bottomMargin` from the canvas height. The hint fits when the remaining height is at least `minHeight`. When it does not fit, the target alpha becomes 0 and `m_alpha` moves there by one step per frame. That is right for a hint that is already showing, but the same path also handles the very first frame, and it stretches the rectangle to whatever height is left.

The first problem comes from the starting value of `m_alpha`, which is declared as 1. With a `fadeSeconds` of 0.4 and a first frame of 0.1 seconds, the step is 0.25, so a hint with no room is drawn at 0.75 of its full alpha and needs three more such frames to vanish. The player sees an instruction flash up in a space that was already judged too small for it. Under the new lines `m_alpha` is set to 0 on that first update, and the target of 0 keeps it there.

The second problem is the layout. Today `setStretch` receives the measured top whether or not the hint fits. On a canvas 1280 high with a margin of 110, a top of 1000 leaves 170 units, which is less than a `minHeight` of 190, so the hint is drawn squashed while it fades. A top of 1200 is worse, because the remaining height is -30 and the rectangle is inverted. With the new rule both cases get a top of 980, which leaves exactly 190 units above the margin. A top of 900 still leaves 270 and is passed on unchanged.

I considered keeping the last rectangle that fitted and fading the hint there. That does not work well with a stretched element, because its margins are measured from the parent's edges. When the canvas height changes, the old top margin gives a different height, which may again be too small. It would also need stored state. Measuring `minHeight` up from the bottom margin depends only on the current screen. It also meets the normal rule at the limit: when exactly `minHeight` is left, both give the same top, so the hint does not jump when the window crosses that size.

The cost is that a fading hint can cover the lower part of the walkway for up to `fadeSeconds`. I accept that, since the overlap is short and a readable hint fading away looks deliberate, while a squashed one looks broken. The other choice, hiding it at once on every loss of room, would make it blink out during a resize, although the class is meant to fade.

To recognise the first update I use the fact that `m_graphics` is still empty before the graphics are gathered. This needs no new member, so the class declaration stays as it is. If the hint has no graphics at all, the condition stays true on later frames, but then there is nothing to draw. I apply the immediate hiding only when there is no room, not whenever the target is 0. A run that has already ended at the first update still fades at the normal pace if the hint fits, so the meaning of `ended` does not change.

The measuring and the placing move together into a file-local function that returns whether the hint fits. Without a main camera or a canvas it returns false and leaves the rectangle untouched, which matches the present condition around `setStretch`. A missing `RectTransform` also still counts as no room. I keep the comparison in its present form, height left against `minHeight`, so that rounding at the limit does not change which screens qualify. The 10 units under the walkway get a name, because they are now part of a rule that the function's comment explains.

One dependency deserves a check. The first decision now matters more, because a wrong "no room" hides the hint at once, and it then has to fade in over `fadeSeconds`. The engine runs `start` before the first `update`, and `RunnerView` fits the camera in its `start`, so the camera's height should already be right. The orthographic size is probably also settled by then, but that code lies elsewhere and should be confirmed.

Tests should pin down both new cases and the old one. On a screen without room, every graphic's alpha should be 0 after the first frame. After a resize that takes the room away, the resolved rectangle should be `minHeight` high while the alpha falls step by step. On a screen with room, the top should still be the walkway's lower edge plus 10 canvas units and the alpha should stay full. A run that ends with a positive score should still fade over `fadeSeconds`.

@@ -1,8 +1,9 @@
 /*
  * Fits the runner's picture to the screen and ties it to the state of the run. The camera and
  * background are placed again after each frame's updates, the walkway textures move in the physics
- * step, and the jump hint is laid out and faded every frame. The last two read isGame from the
- * shared PlayerRunner.
+ * step, and the jump hint is laid out and faded every frame. A hint with no room from the outset
+ * is never shown; one that loses its room later fades out at its least height. The last two read
+ * isGame from the shared PlayerRunner.
  */
 #include "runner/runner_view.h"
 
@@ -19,6 +20,32 @@
 #include "runner/player_runner.h"
 
 namespace runner {
+
+namespace {
+
+// Canvas units kept free between the walkway's lower edge and the jump hint.
+constexpr float kHintGap = 10;
+
+// Lays the hint out between the walkway and the bottom margin, and tells whether it has room
+// there. Without room it still gets minHeight, measured up from the bottom margin, so a hint that
+// is fading out covers part of the walkway for a moment instead of being squeezed. At the limit
+// both rules give the same top, so the hint does not jump while the screen is resized.
+bool placeHint(pf::RectTransform& rt, float topWorldY, float bottomMargin, float minHeight) {
+    const pf::Camera* cam = pf::Camera::main();
+    const pf::Canvas* canvas = rt.canvas();
+    // Nothing can be measured without these two, which counts as having no room.
+    if (!cam || !canvas) return false;
+    float canvasHeight = canvas->size().y;
+    float top = cam->worldToScreenPoint({0, topWorldY, 0}).y / canvas->scaleFactor() + kHintGap;
+    // On a canvas 1280 high with a margin of 110 and a minHeight of 190, a top of 900 leaves 270
+    // units and fits; 1000 leaves only 170, so the top moves up to 980.
+    bool fits = canvasHeight - bottomMargin - top >= minHeight;
+    if (!fits) top = canvasHeight - bottomMargin - minHeight;
+    rt.setStretch(0, top, 0, bottomMargin);
+    return fits;
+}
+
+}  // namespace
 
 void RunnerView::fit() {
     auto* cam = gameObject().getComponent<pf::Camera>();
@@ -61,26 +88,20 @@
 void JumpHint::update() {
     // Gathered once, before any fading, so the stored alphas are the full ones and not half-faded
     // values.
-    if (m_graphics.empty())
+    bool first = m_graphics.empty();
+    if (first)
         for (auto* g : gameObject().getComponentsInChildren<pf::Graphic>(true)) m_graphics.emplace_back(g, g->color.a);
     // A score of zero marks a run that has not begun, so the hint stays up while waiting.
     bool ended = player && !player->isGame && player->score > 0;
-    bool fits = false;
     auto* rt = gameObject().getComponent<pf::RectTransform>();
-    pf::Camera* cam = pf::Camera::main();
-    pf::Canvas* canvas = rt ? rt->canvas() : nullptr;
-    if (rt && cam && canvas) {
-        float top = cam->worldToScreenPoint({0, topWorldY, 0}).y / canvas->scaleFactor() + 10;
-        float height = canvas->size().y - bottomMargin - top;
-        // On a canvas 1280 high, a top of 900 leaves 270 units and fits; 1000 leaves 170 and hides
-        // the hint.
-        fits = height >= minHeight;
-        rt->setStretch(0, top, 0, bottomMargin);
-    }
+    bool fits = rt && placeHint(*rt, topWorldY, bottomMargin, minHeight);
     float target = ended || !fits ? 0.f : 1.f;
     // Unscaled time keeps the fade going when the time scale is zero. A fadeSeconds of zero
     // switches at once.
     float step = fadeSeconds > 0 ? pf::time().unscaledDeltaTime / fadeSeconds : 1;
+    // With no room on the first update the hint has not been seen yet, so there is nothing to fade
+    // from. A run that has already ended does not count here and fades as usual.
+    if (first && !fits) m_alpha = 0;
     m_alpha = target > m_alpha ? std::min(target, m_alpha + step) : std::max(target, m_alpha - step);
     for (auto& [g, full] : m_graphics) g->color.a = full * m_alpha;
 }
